The MIDI-out test plays back with one fixed host block size per run, so it says nothing about a host that passes blocks of differing lengths from call to call. The sequencer's trigs should also be checked under such a host, with the same demands on their frames, notes and sound as the fixed sizes get, because timing that depends on steady blocks would go unnoticed today.

The playback helper `play` takes a single `block` and uses it for four things: the maximum block the instance opens with, the length of every `process` call, the upper bound on `deltaFrames`, and the conversion of a sent event back to an absolute frame. That conversion is `sent.call * block + sent.deltaFrames`, which is right only while all calls have the same length. The test loop runs 64, 100, 512 and 1000 frames, each one held for the whole 2.2 s. A plug-in that carries part of an engine block over from one call to the next could therefore be wrong when the following call has another length, and this test would still pass.

I want `play` to take a list of block sizes and go through it cyclically. A list with one entry is the fixed-size run, so the existing four cases keep their process calls, and one mixed list joins them in the same loop. A separate test for the mixed case would have to repeat the grid, beat and onset checks or force me to pull them out into a helper. Running the list through the existing loop applies all of those checks to it unchanged.

The frame conversion has to change with it. `SentMidi` records the process call counted from 0, so I record the start and length of each call as it is made and look the event's call up there. For a fixed size of 100, an event in call 3 with `deltaFrames` 20 gives 320 both before and after. For sizes 1000, 64, 333, 512 and 37, call 2 starts at frame 1064, so an event there with `deltaFrames` 24 is at 1088, which lies on the 32-frame grid. Multiplying by the maximum block would give 2024, which does not. The upper bound on `deltaFrames` must likewise be the length of that particular call: an offset of 50 is valid in a 64-frame call but not in a 37-frame one. I use `at` for the lookup, so an unexpected call index throws instead of reading past the vector.

The instance needs its maximum block before the first call, and `process` aborts on anything longer. I let the first size in the list be that maximum and say so in the comment on `play`. The mixed list starts with 1000 for this reason. It includes 333 and 37, which are not multiples of 32, so the call boundaries move relative to the engine grid. All its sizes stay above 32 frames; calls shorter than an engine block are a different question, and I leave them out of this case.

The failure messages stream `block`, so I keep that name for a printed form of the list. A fixed run then reads as `{ 64 }` instead of `64`, and a mixed run shows its whole sequence. The mixed case should pass with the plug-in as it is, since the 100-frame run already makes calls that end off the grid, but that still has to be confirmed by running it.

@@ -39,17 +39,28 @@
 protected:
     static void SetUpTestSuite() { test_support::useSettingsThatSendMidiFromTheSequencer(); }
 
-    /** 2.2 s of playback in blocks of `block`: the note-ons the plug-in sent, and its sound. */
-    static Played play (int block)
+    /** 2.2 s of playback, each process call taking the next size of `blocks`
+        and starting over after the last: the note-ons the plug-in sent, and
+        its sound. The first size is the maximum block the host declares, so
+        none may be larger. */
+    static Played play (const std::vector<int>& blocks)
     {
-        auto instance = test_support::openStepsProject (kRate, block);
+        struct Call
+        {
+            int64_t start;
+            int frames;
+        };
+        std::vector<Call> calls;
+        auto instance = test_support::openStepsProject (kRate, blocks.front());
         if (instance == nullptr)
             return {};
         std::vector<float> out;
-        for (int done = 0; done < kFrames; done += block)
+        for (int done = 0; done < kFrames; done += calls.back().frames)
         {
-            instance->process (block);
-            out.insert (out.end(), instance->output (0), instance->output (0) + block);
+            const int frames = blocks[calls.size() % blocks.size()];
+            calls.push_back ({ done, frames });
+            instance->process (frames);
+            out.insert (out.end(), instance->output (0), instance->output (0) + frames);
         }
         Played played;
         // A trig on the first frame sounds from it.
@@ -67,9 +78,10 @@
         {
             const auto& sent = instance->sentMidi()[i];
             EXPECT_GE (sent.deltaFrames, 0);
-            EXPECT_LT (sent.deltaFrames, block);
+            const Call& call = calls.at (static_cast<size_t> (sent.call));
+            EXPECT_LT (sent.deltaFrames, call.frames);
             if ((sent.bytes[0] & 0xF0) == 0x90 && sent.bytes[2] != 0)
-                played.notes.push_back ({ static_cast<int64_t> (sent.call) * block + sent.deltaFrames, sent.bytes[1] });
+                played.notes.push_back ({ call.start + sent.deltaFrames, sent.bytes[1] });
         }
         return played;
     }
@@ -78,9 +90,13 @@
 
 TEST_F (RawHostMidiOut, SequencerTrigsLeaveAtTheEngineBlockThatPlayedThemWhateverTheHostBlock)
 {
-    for (const int block : { 64, 100, 512, 1000 })
+    // Four hosts with a fixed block, and one whose block changes from call
+    // to call, so that its calls start all over the engine's grid.
+    const std::vector<std::vector<int>> hosts { { 64 }, { 100 }, { 512 }, { 1000 }, { 1000, 64, 333, 512, 37 } };
+    for (const auto& blocks : hosts)
     {
-        const auto [notes, onsets] = play (block);
+        const std::string block = testing::PrintToString (blocks);
+        const auto [notes, onsets] = play (blocks);
         // One trig a beat over 2.2 s, each heard as it is sent.
         ASSERT_EQ (notes.size(), 5u) << block;
         ASSERT_EQ (onsets.size(), notes.size()) << block;
